When CVCLI_ACTIVATION_LOG names a file that cannot be opened or written, cvcli_remote.exe drops the line and finishes as if nothing were wrong. A case that checks that some activation or proxy security setting was not made then passes without evidence, because a lost line looks the same as a call that never happened.

A run that loses a log line should show that line on standard error and exit with status 97, whatever cvcli itself returns. The rest of the run should go on as it does now. With the variable unset or empty, the program should stay silent as today.

The log is the evidence that a case reads after a run, so its value depends on being complete. Append currently opens the file through FileNamedBy, writes the line if it gets a file, and otherwise returns without a word. It is a void function that ignores the result of fwrite, and wmain returns whatever RunCvcli returns. Nothing on that path can tell the case that a line is missing.

The cause is that one null result stands for two different situations. FileNamedBy gives no file when the variable is unset, which is a legitimate way to run without a log. It also gives none when _wfopen fails or when the path does not fit its buffer of MAX_PATH * 2 characters. Append treats them all as "no log wanted". There is a second gap after a successful open: a short line normally sits in the stdio buffer, so fwrite can report full success while the real write fails later in fclose, and the CloseFile deleter discards that result.

Take a run whose variable names a file in a directory that does not exist, with an operation that succeeds and returns 0. Under the present lines _wfopen returns null, Append does nothing, and the process exits with 0 and leaves no log. A case that asserts the absence of a "blanket" line would be satisfied by that, if it treats a missing file as an empty log. Under the new lines the same run prints each lost line on standard error after "cvcli_remote: cannot write to CVCLI_ACTIVATION_LOG: " and exits with 97. A path of 600 characters behaves the same way, since it exceeds the 520 that FileNamedBy allows.

To separate the two situations I ask GetEnvironmentVariableW for the size only. With a null buffer it returns 0 for an unset variable, and otherwise the length including the terminating zero, so an empty value gives 1. The test is therefore "greater than 1", which keeps the empty value on the silent side, where FileNamedBy already puts it. FileNamedBy itself is shared with the other Windows-side test programs, so I leave its contract alone and make the distinction here. For the write, I compare the fwrite count with the line's size and then call fflush, so that a failed flush is seen while there is still a result to look at.

I considered returning a failure HRESULT from the replaced activation call instead. That would feed the test harness's own trouble into the program under test, which turns an activation failure into its 5108 alert, so the case would be pointed at the service. Ending the process on the spot is also unattractive, because it would cut off the program in the middle of a COM call and could lose buffered output. Remembering the loss in a flag and replacing the status in wmain lets the run finish normally. This relies on RunCvcli returning rather than exiting by itself, which its int result suggests.

The status has to be recognisable. I pick 97 because it is below 256 and so survives a host that keeps only the low byte of an exit code, as is probably the case when the tests start the program through Wine. It still has to be checked that cvcli does not use 97 for a failure of its own.

The message goes out through WriteFile on the standard error handle, not through the C stream. The program may put its streams into a wide text mode, and narrow output to such a stream is not safe. The line is already UTF-8 JSON ending in a newline, so it needs no further formatting.

Opening the log once at start-up would detect a bad path earlier, but "ab" creates the file, and a case may take the existence of the file as a sign that something was recorded. A test should pin down three runs: an unwritable path gives 97 and the lost line on standard error, an unset variable gives cvcli's own status without the message, and a writable path gives the same lines and status as now.

@@ -9,6 +9,12 @@
 // interface asked for. A remote activation is then made locally; a local one
 // as it is. Each proxy security setting is written there too ("blanket": the
 // authentication level asked for, "result": what the runtime answered).
+//
+// A case reads a missing line as a call that was not made, so a line that
+// cannot be written must not go unnoticed: it is shown on standard error, and
+// the run, which otherwise goes on as before, exits with 97 whatever cvcli
+// itself returns. With the variable unset or empty no log is asked for, and
+// nothing is written or reported.
 #include "WindowsSide.h"
 #include "app/Startup.h"
 #include "service/ProxySecurity.h"
@@ -20,6 +26,16 @@
 #include <string>
 
 namespace {
+
+// The variable that names the log file.
+constexpr wchar_t logVariable[] = L"CVCLI_ACTIVATION_LOG";
+
+// The exit status of a run that lost a line of its log. Below 256, so that a
+// host that keeps only the low byte of the status sees the same number.
+constexpr int logIncompleteStatus = 97;
+
+// Set once a line could not be written; wmain turns it into the status.
+bool logIncomplete = false;
 
 // A JSON string literal: the test names are plain, but a case may send any text.
 std::string Quoted(const std::string &text) {
@@ -39,9 +55,29 @@
     return out + "\"";
 }
 
+// The size counts the terminating zero: 0 is an unset variable, 1 an empty one.
+bool LogRequested() {
+    return GetEnvironmentVariableW(logVariable, nullptr, 0) > 1;
+}
+
+// Flushed here, because a failure that shows only in fclose would be lost.
+bool WriteToLog(const std::string &line) {
+    const File log = FileNamedBy(logVariable, L"ab");
+    return log != nullptr && fwrite(line.data(), 1, line.size(), log.get()) == line.size() && fflush(log.get()) == 0;
+}
+
+// Straight to the handle: the program may have put its C streams into a wide mode.
+void ReportLost(const std::string &line) {
+    const std::string message = "cvcli_remote: cannot write to CVCLI_ACTIVATION_LOG: " + line;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+}
+
 void Append(const std::string &line) {
-    if (File log = FileNamedBy(L"CVCLI_ACTIVATION_LOG", L"ab"))
-        fwrite(line.data(), 1, line.size(), log.get());
+    if (!LogRequested() || WriteToLog(line))
+        return;
+    logIncomplete = true;
+    ReportLost(line);
 }
 
 void Record(DWORD context, const COSERVERINFO *server, DWORD count, const MULTI_QI *qi) {
@@ -85,5 +121,6 @@
 int wmain(int /*argc*/, wchar_t **argv) {
     SetCreateInstanceExForTesting(RecordAndActivateLocally);
     SetProxyBlanketForTesting(RecordBlanket);
-    return RunCvcli(argv);
+    const int status = RunCvcli(argv);
+    return logIncomplete ? logIncompleteStatus : status;
 }
